The V-pot ring lamp table is written as bare numbers, some rows in decimal and others in hex, so a maintainer has to decode bits to see which lamps light at a position. Make each lit entry state its lamps directly, so that a wrong one stands out when read. The mask values must stay the same.

`huiringmasks` holds one mask per mode and position, where bit i stands for lamp i. The rules for the four modes sit in a comment above the table, while the rows hold only their results: modes 0 and 2 in decimal, modes 1 and 3 in hex. To check that 0x1FC is right for mode 3 at position 4, I have to expand it to bits 2 to 8 and compare that with "spreads from the middle". A mistyped digit would still compile and would simply light the wrong lamps.

Every lit entry in the four modes is one unbroken run of lamps, so a first and a last lamp describe it completely. I want a small `lamps(first, last)` function that returns `(2 << last) - (1 << first)`, and rows written with it. I considered one function that computes the mask from mode and position, but a plain array initializer would then need 52 calls or a macro to spell them, and the mode branches would be harder to check than the ranges themselves. With ranges in the rows, the pattern shows by eye: in mode 1 the first lamp climbs to 5 and then the last lamp climbs to 10, and in mode 3 both ends move outwards by one.

The values do not change. Mode 1 at position 8 is 0xE0 today; it becomes `lamps(5, 7)`, which is 256 - 32 = 224, the same number. Mode 3 at position 6 is 0x7FF today and becomes `lamps(0, 10)`, which is 2048 - 1 = 2047. The dark entries stay a literal 0, because a range with both ends included has no natural way to say "no lamp". That covers positions 0 and 12 in every mode and positions 7 to 11 in mode 3.

The array keeps its name, its type and its 4 by 13 bounds, so it still matches the `extern` declaration in the header and code that indexes it needs no change. The function is `constexpr`, so the table remains constant-initialized and is ready before any dynamic initialization runs. It is also `static`, because the name is short and only this table needs it. The off-by-one at either end of the range is the likely mistake in the function, so a `static_assert` pins a single lamp, a middle run and the full ring at compile time. A separate test could compare all 52 entries with today's numbers, which would also catch a wrong range in a row.

@@ -1,5 +1,12 @@
 // The HUI test windows' maps.
 #include "hui/dialogs/huikeymap.h"
+
+// The ring mask with the lamps first to last lit, both included (bit i: lamp i, lamps 0-10).
+static constexpr int lamps(int first, int last) {
+  return (2 << last) - (1 << first);
+}
+static_assert(lamps(0, 0) == 1 && lamps(2, 8) == 0x1FC && lamps(0, 10) == 0x7FF,
+              "lamps() must light the lamps first to last");
 
 // Holds the constant tables behind the HUI test windows' button labels and V-pot ring lamps. A
 // label's index in its row is its port, and the key sent is zone x 256 + port, so moving a label
@@ -32,12 +39,19 @@
 // the initializer is visible.
 const int huikeyzonecount = int(sizeof huikeyzones / sizeof huikeyzones[0]);
 
-// Positions 0 and 12 are dark. Mode 0 lights one lamp, mode 1 the arc between middle lamp 5 and
-// the position, mode 2 fills up from lamp 0, mode 3 spreads from the middle and is full at
-// position 6. Position 3 gives 0x04, 0x3C, 0x07 and 0xF8.
+// Positions 0 and 12 are dark; position p between them belongs to lamp p - 1. Position 3 gives
+// 0x04, 0x3C, 0x07 and 0xF8 in modes 0 to 3.
 const int huiringmasks[4][13] = {
-    {0, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 0},
-    {0, 0x3F, 0x3E, 0x3C, 0x38, 0x30, 0x20, 0x60, 0xE0, 0x1E0, 0x3E0, 0x7E0, 0},
-    {0, 1, 3, 7, 15, 31, 63, 127, 255, 511, 1023, 2047, 0},
-    {0, 0x20, 0x70, 0xF8, 0x1FC, 0x3FE, 0x7FF, 0, 0, 0, 0, 0, 0},
+    // Mode 0: the position's lamp alone.
+    {0, lamps(0, 0), lamps(1, 1), lamps(2, 2), lamps(3, 3), lamps(4, 4), lamps(5, 5), lamps(6, 6),
+     lamps(7, 7), lamps(8, 8), lamps(9, 9), lamps(10, 10), 0},
+    // Mode 1: the arc between middle lamp 5 and the position's lamp.
+    {0, lamps(0, 5), lamps(1, 5), lamps(2, 5), lamps(3, 5), lamps(4, 5), lamps(5, 5), lamps(5, 6),
+     lamps(5, 7), lamps(5, 8), lamps(5, 9), lamps(5, 10), 0},
+    // Mode 2: filled up from lamp 0.
+    {0, lamps(0, 0), lamps(0, 1), lamps(0, 2), lamps(0, 3), lamps(0, 4), lamps(0, 5), lamps(0, 6),
+     lamps(0, 7), lamps(0, 8), lamps(0, 9), lamps(0, 10), 0},
+    // Mode 3: spread from the middle, full at position 6 and dark after it.
+    {0, lamps(5, 5), lamps(4, 6), lamps(3, 7), lamps(2, 8), lamps(1, 9), lamps(0, 10),
+     0, 0, 0, 0, 0, 0},
 };
